When the lab store cannot prepare a statement, the LabStoreError says only "cannot prepare" and SQLite's message, so nobody can tell whether storing a lab, reading one or publishing an update went wrong. A failure while stepping does name the operation, but each operation sorts the step results by hand, in its own way, and a forgotten check would pass a failure off as an answer. Failures to prepare or step should name the operation in the store's five lab and update operations, and be checked in one place. Results and the existing step failure texts must stay as they are.

Today the local Statement checks one thing only, namely that the statement prepared. If it did not, the constructor throws LabStoreError with "cannot prepare: " and the text from sqlite3_errmsg. The constructor receives the connection and the SQL, so it has no idea which operation it serves, and the message cannot say so either.

What happens after preparation is left to the operations, and they do it in different shapes. putLab and publishAfter compare the step with SQLITE_DONE and then read sqlite3_changes. lab keeps the result in a variable and tests it twice, newestVersion accepts only SQLITE_ROW, and updatesAfter loops while rows come and has to remember to look at the last result afterwards. Each version is correct, but each one is a separate chance to leave something out. If the check after the loop in updatesAfter were missing, a read that fails halfway would return a shortened list as if it were complete.

Both problems have the same cause: the text that names the operation lives at the step check and not with the statement. If Statement receives that text when it is built, it can use it for a failed prepare as well as for a failed step, and then the operations no longer need to see result codes at all. So I give the constructor a third parameter, what, and let Statement keep it together with the connection.

The operations need only two questions answered. A reader wants to know whether there is another row, which becomes nextRow: true for SQLITE_ROW, false for SQLITE_DONE, and an exception for anything else. An insert wants to know whether it wrote its row, which becomes wroteRow: it requires SQLITE_DONE and then compares sqlite3_changes with 1. Keeping the step and the count in one function also removes the need to warn each caller that the count must be read before any other write.

I make SqliteStatement a private base and re-export only bind and text. With a public base, a later operation could still call step directly and drop the result, which is exactly the slip I want to rule out. With the private base that call does not compile. The base class itself stays as it is, since its step reports raw codes by design and probably has other users in the platform code.

The store's own failed member looks like the natural place for this, but Statement is a local class outside SqliteLabStore, and failed is private there. Putting the helpers on the store instead would mean new declarations in its header for something that only this implementation uses. Catching the prepare error in each operation and throwing it again with a prefix would add a fifth shape to the ones I want to get rid of. A small fail function inside Statement is simpler, and it reads sqlite3_errmsg directly after the call that failed, before anything else touches the connection.

As an example, suppose the labs table is missing when lab("a") runs. Under the present code the caller gets "cannot prepare: no such table: labs", and putLab("a", "x") gives the very same text. Afterwards lab gives "cannot read a lab: cannot prepare: no such table: labs", while putLab gives "cannot store a lab: cannot prepare: no such table: labs". I keep the words "cannot prepare" inside the message, because they separate a schema or SQL problem from a failure during execution, and because anyone who searches for them still finds them.

For a step failure the text does not change. If an insert in putLab returns SQLITE_BUSY, the message is "cannot store a lab: database is locked" both before and after, since fail joins the operation text, a colon and a space, and SQLite's message when no stage is passed. The other four operations likewise hand over the same strings that they pass to failed now.

The ordinary answers stay as well. Take publishAfter with newest = 4. It tries version 5, and if that version is free, sqlite3_changes is 1 and the caller gets 5. If another process has taken version 5, the conflict clause skips the row, the count is 0, wroteRow returns false and the caller gets none. LabStore::publish depends on that empty result to try again with a fresh newest version, so a skipped insert must not become an exception. In putLab a false result still leads to the comparison of the stored content with the new content.

newestVersion needs some thought, because it is the one reader that treats SQLITE_DONE as a failure at present. Its query is an aggregate without GROUP BY, which always yields exactly one row, and COALESCE turns the missing maximum of an empty table into 0. SQLITE_DONE on the first step therefore cannot occur, and the only way to miss the row is an error, on which nextRow throws. I call nextRow without testing its result there and state the reason in a comment, so that it does not look like an oversight.

In updatesAfter the loop becomes a plain while over nextRow. It ends only after the last row, because a failure leaves the function by exception, so the separate check after the loop has nothing left to do. A damaged row list is a different matter: rowListOf throws its own LabStoreError for that, and this error passes through with its text untouched, as it does now.

Lifetimes need no special care. When the constructor throws, the base is already complete and its destructor runs, and the message has been copied into the exception by then. The connection pointer inside Statement is not owned, and each Statement is a local of one member function, so it cannot outlive the store. The comment at the top of the file credits failed() with handling the step results of the operations, so it has to describe the new arrangement instead.

A test should pin down the prepare case first: open a store, drop the labs table through a second connection, and check that lab and putLab throw LabStoreError with texts that begin with "cannot read a lab" and "cannot store a lab". The same can be done with the updates table for the other three operations. Beside that, it is worth asserting the quiet answers: none for an unknown id, 0 for newestVersion on an empty store, alreadyStored and conflict from a second putLab, and none from publishAfter when the version is taken. These are the cases in which a mistake in nextRow or wroteRow would show.

@@ -1,9 +1,9 @@
 /*
  * Stores labs and numbered updates in two tables of an SQLite file. The constructor opens the
  * file, sets the lock timeout, switches to WAL and creates the tables. Each later operation
- * prepares a statement, binds its values from index 1 and steps it, and failed() turns an
- * unexpected step result into LabStoreError. Inserts skip an existing key, and sqlite3_changes
- * then tells whether a row was written.
+ * prepares a Statement, binds its values from index 1 and runs it, and a failed prepare or step
+ * throws a LabStoreError that begins with the operation's own text. Inserts skip an existing key,
+ * and wroteRow() then tells whether a row was written.
  */
 #include "server/SqliteLabStore.h"
 
@@ -19,12 +19,43 @@
                                 "  version INTEGER PRIMARY KEY,"
                                 "  substance_rows TEXT NOT NULL, reaction_rows TEXT NOT NULL);";
 
-// A statement that must prepare; its failure is the store's.
-struct Statement : SqliteStatement {
+// One statement of the operation whose failure text is `what`. A failed prepare or step throws
+// with that text in front. The base is private so that no operation can drop a raw step result.
+class Statement : private SqliteStatement {
+  public:
     // The base is fully built when this throws, so its destructor still runs.
-    Statement(sqlite3* db, const char* sql) : SqliteStatement(db, sql) {
-        if (!prepared()) throw LabStoreError(std::string("cannot prepare: ") + sqlite3_errmsg(db));
+    Statement(sqlite3* db, const char* sql, const char* what)
+        : SqliteStatement(db, sql), db_(db), what_(what) {
+        if (!prepared()) fail("cannot prepare: ");
     }
+
+    using SqliteStatement::bind;
+    using SqliteStatement::text;
+
+    // True when a row is ready to read, false after the last one. Anything else, such as a lock
+    // held past the timeout, throws.
+    bool nextRow() {
+        const int result = step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+
+    // Runs an insert of one row: true when it was written, false when the conflict clause
+    // skipped it.
+    bool wroteRow() {
+        if (step() != SQLITE_DONE) fail();
+        // Counts the rows of the latest finished write on this connection.
+        return sqlite3_changes(db_) == 1;
+    }
+
+  private:
+    // Has to run before any other call on db_, since sqlite3_errmsg describes the latest one.
+    [[noreturn]] void fail(const char* stage = "") const {
+        throw LabStoreError(what_ + ": " + stage + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    std::string what_;
 };
 
 } // namespace
@@ -61,46 +92,41 @@
 
 LabPut SqliteLabStore::putLab(const std::string& id, const std::string& content) {
     Statement insert(db_, "INSERT INTO labs (id, content) VALUES (?1, ?2) "
-                          "ON CONFLICT (id) DO NOTHING");
+                          "ON CONFLICT (id) DO NOTHING", "cannot store a lab");
     insert.bind(1, id);
     insert.bind(2, content);
-    if (insert.step() != SQLITE_DONE) failed("cannot store a lab");
-    // Counts the rows of the latest finished write on this connection: 1 for a new id, 0 when the
-    // conflict clause skipped it. Read it before any other write.
-    if (sqlite3_changes(db_) == 1) return LabPut::stored;
+    if (insert.wroteRow()) return LabPut::stored;
     return lab(id) == content ? LabPut::alreadyStored : LabPut::conflict;
 }
 
 std::optional<std::string> SqliteLabStore::lab(const std::string& id) {
-    Statement select(db_, "SELECT content FROM labs WHERE id = ?1");
+    Statement select(db_, "SELECT content FROM labs WHERE id = ?1", "cannot read a lab");
     select.bind(1, id);
-    const int step = select.step();
-    // DONE on the first step means no row has this id, which is an answer and not an error.
-    // Anything else but ROW, such as a lock held past the timeout, throws.
-    if (step == SQLITE_DONE) return std::nullopt;
-    if (step != SQLITE_ROW) failed("cannot read a lab");
+    // That no row has this id is an answer and not an error.
+    if (!select.nextRow()) return std::nullopt;
     return select.text(0);
 }
 
 std::int64_t SqliteLabStore::newestVersion() {
-    Statement select(db_, "SELECT COALESCE(MAX(version), 0) FROM updates");
-    if (select.step() != SQLITE_ROW) failed("cannot read the versions");
+    Statement select(db_, "SELECT COALESCE(MAX(version), 0) FROM updates",
+                     "cannot read the versions");
+    // An aggregate without GROUP BY always gives exactly one row, so there is no end to test for.
+    select.nextRow();
     return std::stoll(select.text(0));
 }
 
 std::vector<PublishedUpdate> SqliteLabStore::updatesAfter(std::int64_t version) {
     // The version is passed as a decimal string; the CAST makes the comparison one of integers.
     Statement select(db_, "SELECT version, substance_rows, reaction_rows FROM updates "
-                          "WHERE version > CAST(?1 AS INTEGER) ORDER BY version");
+                          "WHERE version > CAST(?1 AS INTEGER) ORDER BY version",
+                     "cannot read the updates");
     select.bind(1, std::to_string(version));
     std::vector<PublishedUpdate> updates;
-    int step = 0;
-    while ((step = select.step()) == SQLITE_ROW)
+    // The loop ends only after the last row; a failure halfway throws instead of returning part
+    // of the updates.
+    while (select.nextRow())
         updates.push_back(
             {std::stoll(select.text(0)), rowListOf(select.text(1)), rowListOf(select.text(2))});
-    // The loop ends on any result but a row. Only DONE means the list is complete, so a failure
-    // halfway throws instead of returning part of the updates.
-    if (step != SQLITE_DONE) failed("cannot read the updates");
     return updates;
 }
 
@@ -109,13 +135,13 @@
                              const std::vector<std::string>& reactionRows) {
     // Versions follow one another, so the next one is free exactly while `newest` is newest.
     Statement insert(db_, "INSERT INTO updates (version, substance_rows, reaction_rows) "
-                          "VALUES (CAST(?1 AS INTEGER), ?2, ?3) ON CONFLICT (version) DO NOTHING");
+                          "VALUES (CAST(?1 AS INTEGER), ?2, ?3) ON CONFLICT (version) DO NOTHING",
+                     "cannot publish the update");
     insert.bind(1, std::to_string(newest + 1));
     insert.bind(2, rowListText(substanceRows));
     insert.bind(3, rowListText(reactionRows));
-    if (insert.step() != SQLITE_DONE) failed("cannot publish the update");
     // With newest = 4 this tries version 5. If another process has published 5 already, nothing
     // changes and the caller gets none.
-    if (sqlite3_changes(db_) != 1) return std::nullopt;
+    if (!insert.wroteRow()) return std::nullopt;
     return newest + 1;
 }
